A class or property can carry several owl:sameAs statements, but only one of them becomes an equivalence. A second statement on an owl:Class stays as owl:sameAs. On an rdf:Description about an object property, self-closed references to further targets stay too, and a known property named only by a later statement is not noticed. The reader then gets half of what the author wrote as equivalence, and the other half as a statement about individuals. Please turn these further statements into equivalences as well. Values should stay as written, and the pairs listed for the supplement step should not change.

The conversion has two halves, one for classes and one for properties, and both stop at the first owl:sameAs they meet. In the class half, the rewrite lambda calls find_child_element once, takes the target from that child, cuts the child out and appends one owl:equivalentClass. Anything after the cut is copied into rest as it stands, so a second owl:sameAs child goes through untouched.

In the property half, the limit comes from the data structure. A LocatedPair holds one SameAsPair, filled from a single call to property_ref_iri on the content of the description. The matching loop asks whether that pair's subject or target is known, and the later rewrite compares each rdf:resource with p->pair.target only. A further target is therefore neither consulted for the decision nor converted.

A class example shows the effect. Take an owl:Class about #A with two children, an owl:sameAs to #B and an owl:sameAs to #C. Today the content before the first child is only whitespace, so rest holds just the #C statement, and the result is the start tag, the untouched owl:sameAs to #C, and an owl:equivalentClass for #B. With the new lambda rest ends up empty, and the element holds two owl:equivalentClass blocks, for #B and then #C.

The property half has two variants of the problem. If #p is a known property and its description points to #q and then #r, today #q becomes owl:equivalentProperty and #r stays owl:sameAs. If instead a description of #s points to #t first and to the known #p second, the pair is #s and #t, neither is known, and nothing is converted. Under the new rule the first description converts both references, and the second one matches through #p and converts both of its references too.

For classes I turn the single lookup into a loop over a shrinking tail of the content. Each step finds the next direct owl:sameAs child, reads its target, appends the text before the child to rest and moves on behind it. Running the whole pass repeatedly until nothing changes would also reach every child that stands before the first one without a readable target, but it would rescan the document for each one. It would also put each later equivalence after the earlier ones only as a side effect of how rest is written. One loop states the intent directly.

The code that reads a target out of a child is long enough that nesting it inside the loop would bury the loop. I therefore move it into class_target_as_written in the unnamed namespace, with early returns instead of an optional that is filled in step by step. It accepts the same forms as before: an rdf:resource value, or a nested owl:Class with rdf:about or rdf:ID, the latter written as a '#' reference. The check that guards the unsigned subtraction stays and now simply returns no target.

A child whose target cannot be read needs a decision. Today such a child in first place makes the lambda return false, so the class is copied unchanged even if the next child is perfectly readable. In the loop I keep an unreadable child in rest, where it stood, and continue with the next one. The lambda returns false only when no child gave a target. This preserves the rule that false means nothing has been appended to out, because out is first touched after that check.

Whitespace must come out the same for a class with a single owl:sameAs, since that form already has a defined output. For each converted child, the text collected in rest loses its trailing whitespace, one line break follows if anything is left, and the tail loses its leading whitespace. With exactly one child this gives the same string as the present trim_end, line break and trim_start sequence. The final block is split so that the owl:equivalentClass part repeats per target and the closing tag is written once.

For properties I keep LocatedPair and its pair member and add a targets vector beside it. Replacing the pair with several pairs per description would be the obvious alternative, but then several entries would share one byte range. The copying in property_same_as_to_equivalent relies on ranges that ascend without overlap, so the same description would be copied more than once. One entry per description with several targets leaves that assumption intact.

Keeping pair also keeps the supplement listing stable, because it still comes from the same property_ref_iri call with the same arguments. The listing probably reads only that member, which is worth confirming. The entry is still skipped when that call gives no target, so the set of located descriptions does not change. The targets come from a small loop over the direct owl:sameAs children, and the pair's own target is added explicitly. A duplicate in the vector is harmless, since it is used only for membership tests and for inserting into a set.

The decision is made per description rather than per statement. If the subject or any target is known, then the subject and all targets become known. This follows from the meaning of owl:sameAs: if #s is the same as the property #p, it is a property, and so is whatever else #s is the same as. It is also the existing rule for a single pair, applied to more than one target. Every description that matches today still matches, because pair.target is among the targets and the known set can only grow larger than before.

The rewrite loop changes only its comparison: a resolved reference must now be one of the description's targets instead of the single one. The other conditions stay, so a tag that is not self-closing is still copied as written, for the reason the comment there already gives. The value written out is still the attribute text from the document, and resolution serves only the comparison. The search needs the standard algorithm header, which I include next to the existing unordered_set one.

Several comments describe the old limit and would become false. The one above the walk says that at most one pair is taken from the first owl:sameAs, the class comment speaks of the first direct child, and the property comments speak of either side and of the target. They need to describe several targets. Repeated targets need no special handling: a class that names #B twice gets the same equivalence twice, and in RDF that is one statement.

Tests should pin the two-target class above, a class whose other children sit between two owl:sameAs children and keep their order, and a class whose first owl:sameAs names no class while the second does. On the property side they should cover a known subject with two targets, a known property named only by the second statement, and a description of plain individuals with two targets, which must come back unchanged. A single-target class and a single-target property should be compared byte for byte with today's output, and the listed pairs for a description with two targets should still hold only the first.

@@ -3,6 +3,7 @@
 // Values written back into the document stay as the author wrote them, so the
 // reader resolves them exactly as it would have resolved the original.
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "rdfxml/preprocess.hpp"
@@ -18,14 +19,27 @@
 // hold only for the text they were taken from.
 struct LocatedPair {
   SameAsPair pair;
+  std::vector<std::string> targets;  // pair.target and those of the other direct owl:sameAs children
   std::size_t start = 0;  // the subject's rdf:Description element
   std::size_t end = 0;
 };
 
-// Walks the rdf:Description elements from left to right and takes at most one pair from each, from
-// its first owl:sameAs. The search resumes at the end of an element, so a description nested in
-// another is not visited by itself, and the ranges come out ascending and without overlap. The
-// copying in property_same_as_to_equivalent depends on that.
+// The resolved targets of the direct owl:sameAs children in an element's content. A child that
+// names no target is passed over.
+std::vector<std::string> same_as_targets(std::string_view content, std::string_view base) {
+  std::vector<std::string> targets;
+  while (auto child = find_child_element(content, "owl:sameAs")) {
+    if (auto target = property_ref_iri(child->text, "owl:sameAs", base)) targets.push_back(std::move(*target));
+    content = content.substr(child->end);
+  }
+  return targets;
+}
+
+// Walks the rdf:Description elements from left to right and takes at most one entry from each: the
+// pair of its first owl:sameAs, with the targets of the others beside it. The search resumes at the
+// end of an element, so a description nested in another is not visited by itself, and the ranges
+// come out ascending and without overlap. The copying in property_same_as_to_equivalent depends on
+// that.
 std::vector<LocatedPair> located_same_as_pairs(std::string_view text, std::string_view base) {
   std::vector<LocatedPair> pairs;
   std::size_t pos = 0;
@@ -42,11 +56,39 @@
     if (!tag) continue;
     auto subject = start_tag_node_iri(*tag, base);
     if (!subject) continue;
-    auto target = property_ref_iri(element_content(element, "rdf:Description"), "owl:sameAs", base);
+    const auto content = element_content(element, "rdf:Description");
+    auto target = property_ref_iri(content, "owl:sameAs", base);
     if (!target) continue;
-    pairs.push_back({{std::move(*subject), std::move(*target)}, start, *end});
+    std::vector<std::string> targets = same_as_targets(content, base);
+    targets.push_back(*target);
+    pairs.push_back({{std::move(*subject), std::move(*target)}, std::move(targets), start, *end});
   }
   return pairs;
+}
+
+// The target of a class's owl:sameAs child as written: an rdf:resource value, or the name of a
+// class node inside the child (rdf:ID written as the '#' reference it is).
+std::optional<std::string> class_target_as_written(std::string_view child) {
+  std::size_t gt = child.find('>');
+  std::string_view child_tag = child.substr(0, gt + 1);
+  if (auto resource = attr_value(child_tag, "rdf:resource")) return std::string(*resource);
+  if (child_tag.ends_with("/>")) return std::nullopt;
+  std::size_t last = child.rfind("</owl:sameAs>");
+  // The offsets are unsigned, so without this check a closing tag that is absent or lies too
+  // early would make the length wrap around.
+  if (last == npos || last < gt + 1) return std::nullopt;
+  std::string_view inner = child.substr(gt + 1, last - gt - 1);
+  std::size_t c = inner.find("<owl:Class");
+  if (c == npos) return std::nullopt;
+  auto tag = tag_at(inner, c);
+  if (!tag) return std::nullopt;
+  if (auto about = attr_value(*tag, "rdf:about")) return std::string(*about);
+  if (auto id = attr_value(*tag, "rdf:ID")) {
+    std::string ref = "#";
+    ref.append(*id);
+    return ref;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,63 +112,49 @@
   return out;
 }
 
-// Replaces the first direct owl:sameAs child of a class by an owl:equivalentClass that names the
-// same target. Where the lambda returns false it has appended nothing to out; where it returns
-// true it has appended the whole new element.
+// Replaces each direct owl:sameAs child of a class that names a target by an owl:equivalentClass
+// with the same target. Where the lambda returns false it has appended nothing to out; where it
+// returns true it has appended the whole new element.
 std::string class_same_as_to_equivalent(std::string_view text) {
   if (!contains(text, "<owl:Class") || !contains(text, "owl:sameAs")) return std::string(text);
   return rewrite_elements(text, "owl:Class", 128, [](std::string& out, const ElementParts& parts) {
-    std::string_view content = parts.content;
+    std::string_view tail = parts.content;
     std::string_view start_tag = parts.start_tag;
-    auto child = find_child_element(content, "owl:sameAs");
-    if (!child) return false;
-    // The target as written: an rdf:resource value, or the name of a class
-    // node inside the owl:sameAs (rdf:ID written as the '#' reference it is).
-    std::optional<std::string> target;
-    std::size_t cgt = child->text.find('>');
-    std::string_view child_tag = child->text.substr(0, cgt + 1);
-    if (auto resource = attr_value(child_tag, "rdf:resource")) {
-      target = std::string(*resource);
-    } else if (!child_tag.ends_with("/>")) {
-      std::size_t last = child->text.rfind("</owl:sameAs>");
-      // The offsets are unsigned, so without this check a closing tag that is absent or lies too
-      // early would make the length wrap around.
-      std::string_view inner = last == npos || last < cgt + 1 ? std::string_view()
-                                                              : child->text.substr(cgt + 1, last - cgt - 1);
-      std::size_t c = inner.find("<owl:Class");
-      if (c != npos) {
-        if (auto tag = tag_at(inner, c)) {
-          if (auto about = attr_value(*tag, "rdf:about")) {
-            target = std::string(*about);
-          } else if (auto id = attr_value(*tag, "rdf:ID")) {
-            std::string ref = "#";
-            ref.append(*id);
-            target = std::move(ref);
-          }
-        }
-      }
-    }
-    if (!target) return false;
-    // Cuts the child out. The text before it loses its trailing whitespace, the text after it its
-    // leading whitespace, and one line break joins them, so the other children stay in order.
-    std::string rest(trim_end(content.substr(0, child->start)));
-    if (!rest.empty()) rest += '\n';
-    rest.append(trim_start(content.substr(child->end)));
+    std::vector<std::string> targets;
+    std::string rest;
+    while (auto child = find_child_element(tail, "owl:sameAs")) {
+      auto target = class_target_as_written(child->text);
+      // A child without a readable target stays where it is.
+      rest.append(tail.substr(0, target ? child->start : child->end));
+      tail = tail.substr(child->end);
+      if (!target) continue;
+      // Cuts the child out. The text before it loses its trailing whitespace, the text after it its
+      // leading whitespace, and one line break joins them, so the other children stay in order.
+      rest.resize(trim_end(rest).size());
+      if (!rest.empty()) rest += '\n';
+      tail = trim_start(tail);
+      targets.push_back(std::move(*target));
+    }
+    if (targets.empty()) return false;
+    rest.append(tail);
     out.append(start_tag);
     if (!trim(rest).empty()) {
       out.append(trim_end(rest));
       out += '\n';
     }
-    out += "  <owl:equivalentClass>\n    <owl:Class rdf:about=\"";
-    out += attribute_text(*target);
-    out += "\"/>\n  </owl:equivalentClass>\n</owl:Class>";
+    for (const auto& target : targets) {
+      out += "  <owl:equivalentClass>\n    <owl:Class rdf:about=\"";
+      out += attribute_text(target);
+      out += "\"/>\n  </owl:equivalentClass>\n";
+    }
+    out += "</owl:Class>";
     return true;
   });
 }
 
-// Treats an owl:sameAs as a statement about properties when either side is a known object
-// property, declared by an owl:ObjectProperty element or listed in assertion_properties. Text
-// outside the matching elements is copied unchanged.
+// Treats the owl:sameAs statements of a description as statements about properties when its subject
+// or any of its targets is a known object property, declared by an owl:ObjectProperty element or
+// listed in assertion_properties. Text outside the matching elements is copied unchanged.
 std::string property_same_as_to_equivalent(std::string_view text, const std::vector<std::string>& assertion_properties) {
   if (!contains(text, "owl:sameAs")) return std::string(text);
   const std::string base = document_base(text);
@@ -141,18 +169,21 @@
   std::vector<LocatedPair> pairs = located_same_as_pairs(text, base);
   std::vector<const LocatedPair*> matching;
   for (const auto& p : pairs) {
-    if (known.contains(p.pair.subject) || known.contains(p.pair.target)) {
-      // Both sides become known, so the property kind spreads along a chain: with p known, the
-      // pair p, q makes q known, and a later pair q, r matches too.
+    const bool about_properties =
+        known.contains(p.pair.subject) ||
+        std::ranges::any_of(p.targets, [&](const std::string& target) { return known.contains(target); });
+    if (about_properties) {
+      // The subject and all targets become known, so the property kind spreads along a chain: with
+      // p known, the pair p, q makes q known, and a later pair q, r matches too.
       known.insert(p.pair.subject);
-      known.insert(p.pair.target);
+      known.insert(p.targets.begin(), p.targets.end());
       // The pointer stays valid because pairs is not changed after this loop starts.
       matching.push_back(&p);
     }
   }
   if (matching.empty()) return std::string(text);
-  // Only the owl:sameAs of the subject's own element that points to the
-  // target changes: the same statement elsewhere is about individuals.
+  // Only an owl:sameAs in the subject's own element that points to one of its
+  // targets changes: the same statement elsewhere is about individuals.
   std::string out;
   out.reserve(text.size() + 64 * matching.size());
   std::size_t pos = 0;
@@ -172,7 +203,8 @@
       // The reference is resolved only for the comparison; the value written out below is the one
       // from the document. A tag with content is kept, since its separate closing tag would no
       // longer fit a renamed, self-closed one.
-      if (resource && is_self_closing(tag) && node_iri(*resource, base) == p->pair.target) {
+      if (resource && is_self_closing(tag) &&
+          std::ranges::find(p->targets, node_iri(*resource, base)) != p->targets.end()) {
         out += "<owl:equivalentProperty rdf:resource=\"";
         out += attribute_text(*resource);
         out += "\"/>";
